Alert, confirm and prompt are each shown by a separate method of the UI delegate, yet several tests exercise just one of the three. Translated button labels are checked on confirm, the missing title on alert, and presentation above another controller on confirm. A mistake in one of the other methods would pass those tests unnoticed. Please make those three checks cover alert, confirm and prompt alike. Please also check for all three kinds that the panel carries the app's name and message, answers the page exactly once when tapped, and then leaves the screen.

BRSWKWebViewUIDelegate overrides three separate methods: runJavaScriptAlertPanel, runJavaScriptConfirmPanel and runJavaScriptTextInputPanel. Its header promises the same things for all of them: a native alert panel with the configured title, where a button first answers the page and the panel then dismisses itself. Because there are three methods, a promise that holds for one of them is not proven for the other two. The tests should therefore treat the panel kind as something that varies.

Today they do not. LabelsComeFromTheAppsTranslations opens only a confirm panel, PanelsHaveNoTitleWithoutADisplayName opens only an alert, and PanelAboveAnotherPresentedControllerStillAnswers opens only a confirm panel. Each test name speaks about panels or labels in general, while each body looks at a single kind. The prompt, which is the most elaborate of the three, appears in none of these bodies.

The translation test shows the gap with concrete values. The strings file maps OK to Gut and Cancel to Abbrechen, and the confirm panel is expected to list Gut and Abbrechen. Suppose the prompt method used a literal "Cancel" instead of looking it up. The present lines would still pass, because they never open a prompt. Once the prompt is opened as well, its labels would be Gut and Cancel against an expected Gut and Abbrechen, and the check would fail.

There is a second, smaller weakness in the same bodies. They end by tapping a button and running the queue, and the translation and title tests check nothing after that. If a panel stayed on screen, neither would say so at that point. The test that uses a cover does better, because it compares topViewController() with the cover at the end. I want the departure of the panel checked in the same way wherever I open one of the three kinds through shared code.

The obvious approach is to copy each body twice and change the call to the page. I decide against it, because the three page calls differ only in their completion type and in the default text of the prompt, so the copies would be mostly noise. Instead I introduce a small PanelKind enum with an array of its three values, and a fixture method openPanel that opens the requested kind, runs the queue and returns whatever panel() finds on top.

The answers have different types: an alert passes nothing, confirm passes a bool and the prompt passes an optional string. To compare them in one loop, openPanel appends each answer as text to a vector that the test supplies. An alert gives "done", confirm gives "true" or "false", and the prompt gives its text or "null". The prompt field starts with "Ada", so the OK answer and the Cancel answer of a prompt cannot be confused.

I choose a vector rather than a single value because it also records how often the page was answered. With a plain optional bool, a second call with the same value leaves no trace. With a vector, a confirm that answered twice would hold "true" twice and would differ from the expected single entry. The completions must be called exactly once according to their header, so this is worth pinning down.

A null completion needs care. The translation and title tests currently pass nullptr, and the first of them says in a comment that this is accepted. I must not lose that check, so when no vector is given, openPanel hands the page an empty std::function, which is what nullptr converts to. Both tests use it that way, and the null completion is then exercised for the prompt as well. SimulatedPage declares nullptr as the default for all three calls, so this is a supported use.

The dismissal check goes into a second fixture method, expectDismissal, which is called after a tap. It expects isBeingDismissed() to be true, runs the queue and then expects panel() to be null. That holds for the fixture's normal window, where the root is on top afterwards. It also holds above the cover, because the cover is a plain ViewController and the cast in panel() gives null for it. AlertController documents that a tapped button runs its handler and the panel is then dismissed, for any panel, so the expectation does not depend on the kind.

For the common promises I add one new test, with five cases: the alert with OK, and confirm and prompt with both of their buttons. Before the tap it checks the title "Test App", the message, the Alert style and that no answer has arrived. Right after the tap it expects exactly one answer, and after the queue has run it expects the same single answer again. For a prompt cancelled with button 1, the vector goes from empty to a single "null" and stays there.

In the translation test the expected labels depend on the kind. An alert has only OK, so it must list Gut alone, while the other two list Gut and Abbrechen. I build the expected list from that rule and tap its last button, which is index 0 for the alert and index 1 for the others. That keeps the present tap on Cancel for confirm. tapButton returns whether a button was tapped, so I check its result too, which catches an index that is out of range.

The title test becomes a loop over the three kinds, again with null completions, and still expects title() to be empty rather than an empty string. I also compare the message there, so that a panel without a title is still shown to carry its text. The setup that erases CFBundleDisplayName and calls Bundle::setMain stays as it is, since one launch serves all three panels as long as each has left before the next one opens.

For the cover, each kind is opened in turn while the same controller remains presented on the root. Each panel must have the cover as its presentingViewController(), and OK must answer with "done", "true" and "Ada" respectively before the queue runs. After each dismissal the cover must be on top again. That last check matters more in a loop than it did for a single panel, because a cover removed by the first dismissal would otherwise surface as a confusing failure in the next round.

In a loop, a bare failure does not tell which kind was open, so each loop uses SCOPED_TRACE with the kind's number or the expected answer. One thing I leave as it is: I do not assert the action style of the Cancel button, because neither header promises one. The expectations for confirm and prompt rest on the delegate's header, which makes the same promise for all three kinds, so the delegate itself should need no change.

@@ -24,6 +24,11 @@
 
 namespace {
 
+// The panels a page can open. The delegate shows each through a method of its own, so what they
+// have in common is checked on all three.
+enum class PanelKind { Alert, Confirm, Prompt };
+constexpr PanelKind kPanelKinds[] = {PanelKind::Alert, PanelKind::Confirm, PanelKind::Prompt};
+
 // Collects button titles in the order the panel lists them, which is the order tapButton indexes.
 std::vector<std::string> labels(const AlertController& panel) {
     std::vector<std::string> result;
@@ -48,6 +53,34 @@
         // Null when the top controller is not an AlertController, such as the root or another
         // presented controller.
         return std::dynamic_pointer_cast<AlertController>(app.appDelegate()->window()->topViewController());
+    }
+
+    // Opens a panel of the given kind, runs the queue and returns the panel on top. Answers are
+    // appended to `answers` as text: "done" for an alert, "true" or "false" for a confirm, the
+    // text or "null" for a prompt, whose field starts with "Ada". Without `answers` the page
+    // passes a null completion.
+    std::shared_ptr<AlertController> openPanel(PanelKind kind, const std::string& message,
+                                               std::vector<std::string>* answers = nullptr) {
+        std::function<void()> alertDone;
+        std::function<void(bool)> confirmDone;
+        std::function<void(std::optional<std::string>)> promptDone;
+        if (answers) {
+            alertDone = [answers] { answers->push_back("done"); };
+            confirmDone = [answers](bool ok) { answers->push_back(ok ? "true" : "false"); };
+            promptDone = [answers](std::optional<std::string> text) { answers->push_back(text.value_or("null")); };
+        }
+        if (kind == PanelKind::Alert) page->runAlertPanel(message, alertDone);
+        if (kind == PanelKind::Confirm) page->runConfirmPanel(message, confirmDone);
+        if (kind == PanelKind::Prompt) page->runTextInputPanel(message, "Ada", promptDone);
+        app.runUntilIdle();
+        return panel();
+    }
+
+    // For a panel just tapped: it is on its way out, and gone once the queue has run.
+    void expectDismissal(const std::shared_ptr<AlertController>& shown) {
+        EXPECT_TRUE(shown->isBeingDismissed());
+        app.runUntilIdle();
+        EXPECT_FALSE(panel());
     }
 
     AppHarness app;
@@ -76,6 +109,33 @@
     EXPECT_TRUE(shown->isBeingDismissed());
     app.runUntilIdle();
     EXPECT_FALSE(panel());
+}
+
+TEST_F(WKWebViewUIDelegateTest, EveryPanelIsTitledAndLeavesAfterAnsweringOnce) {
+    launch();
+    struct Case {
+        PanelKind kind;
+        std::size_t button;
+        std::string answer;  // as openPanel writes it
+    } cases[] = {
+        {PanelKind::Alert, 0, "done"},  {PanelKind::Confirm, 0, "true"}, {PanelKind::Confirm, 1, "false"},
+        {PanelKind::Prompt, 0, "Ada"}, {PanelKind::Prompt, 1, "null"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.answer);
+        std::vector<std::string> answers;
+        auto shown = openPanel(c.kind, "Ready?", &answers);
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(shown->title(), "Test App");
+        EXPECT_EQ(shown->message(), "Ready?");
+        EXPECT_EQ(shown->preferredStyle(), platform::AlertControllerStyle::Alert);
+        EXPECT_TRUE(answers.empty());
+
+        EXPECT_TRUE(shown->tapButton(c.button));
+        EXPECT_EQ(answers, std::vector<std::string>{c.answer});
+        expectDismissal(shown);
+        EXPECT_EQ(answers, std::vector<std::string>{c.answer});  // the dismissal answers no second time
+    }
 }
 
 TEST_F(WKWebViewUIDelegateTest, ConfirmAndPromptAnswerWithTheTappedButton) {
@@ -135,13 +195,18 @@
         // into Gut and Cancel into Abbrechen.
         writeFile(harness.bundlePath() + "/en.lproj/Localizable.strings", "\"OK\" = \"Gut\";\n\"Cancel\" = \"Abbrechen\";\n");
     });
-    // A null completion is accepted and the panel is still shown.
-    page->runConfirmPanel("Quit?", nullptr);
-    app.runUntilIdle();
-    ASSERT_TRUE(panel());
-    EXPECT_EQ(labels(*panel()), (std::vector<std::string>{"Gut", "Abbrechen"}));
-    panel()->tapButton(1);
-    app.runUntilIdle();
+    for (PanelKind kind : kPanelKinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        // A null completion is accepted and the panel is still shown.
+        auto shown = openPanel(kind, "Quit?");
+        ASSERT_TRUE(shown);
+        // An alert has no Cancel button.
+        std::vector<std::string> expected{"Gut"};
+        if (kind != PanelKind::Alert) expected.push_back("Abbrechen");
+        EXPECT_EQ(labels(*shown), expected);
+        EXPECT_TRUE(shown->tapButton(expected.size() - 1));
+        expectDismissal(shown);
+    }
 }
 
 TEST_F(WKWebViewUIDelegateTest, PanelsHaveNoTitleWithoutADisplayName) {
@@ -157,12 +222,15 @@
             platform::Bundle::setMain(harness.bundlePath());
         });
     });
-    page->runAlertPanel("Hello", nullptr);
-    app.runUntilIdle();
-    ASSERT_TRUE(panel());
-    EXPECT_FALSE(panel()->title());
-    panel()->tapButton(0);
-    app.runUntilIdle();
+    for (PanelKind kind : kPanelKinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        auto shown = openPanel(kind, "Hello");
+        ASSERT_TRUE(shown);
+        EXPECT_FALSE(shown->title());
+        EXPECT_EQ(shown->message(), "Hello");
+        EXPECT_TRUE(shown->tapButton(0));
+        expectDismissal(shown);
+    }
 }
 
 TEST_F(WKWebViewUIDelegateTest, PanelAboveAnotherPresentedControllerStillAnswers) {
@@ -175,16 +243,20 @@
     app.runUntilIdle();
     ASSERT_EQ(root->presentedViewController(), cover);
 
-    std::optional<bool> answer;
-    page->runConfirmPanel("Quit?", [&](bool ok) { answer = ok; });
-    app.runUntilIdle();
-    ASSERT_TRUE(panel());
-    EXPECT_EQ(panel()->presentingViewController(), cover);
-    panel()->tapButton(0);
-    EXPECT_EQ(answer, true);
-    app.runUntilIdle();
-    // Dismissing the panel leaves the cover on top, as it was before.
-    EXPECT_EQ(app.appDelegate()->window()->topViewController(), cover);
+    // Each kind with the answer its OK button gives.
+    for (auto [kind, expected] : {std::pair{PanelKind::Alert, "done"}, std::pair{PanelKind::Confirm, "true"},
+                                  std::pair{PanelKind::Prompt, "Ada"}}) {
+        SCOPED_TRACE(expected);
+        std::vector<std::string> answers;
+        auto shown = openPanel(kind, "Quit?", &answers);
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(shown->presentingViewController(), cover);
+        EXPECT_TRUE(shown->tapButton(0));
+        EXPECT_EQ(answers, std::vector<std::string>{expected});
+        expectDismissal(shown);
+        // Dismissing the panel leaves the cover on top, as it was before.
+        EXPECT_EQ(app.appDelegate()->window()->topViewController(), cover);
+    }
 }
 
 TEST_F(WKWebViewUIDelegateTest, AlertOpenedFromTheLastAnswerWaitsForTheDismissal) {
